The landmark crossing test checks the crossed pairs only from member 1 to member 2. It should also check which spots are paired into member 3, where one landmark is missing, and that dropping the crossed lists removes those lists but keeps member 3's own landmarks.

After the crossing, the present lines look at one entry of one member-to-member list: oneTwo leads from spot 3 to spot 2 and that entry is a landmark. After mDropCrossLists they check that the list from gels[0] to gels[1] is gone and that member 1 still has a master list. No pair that leads into gels[2] is checked here. A crossing that put wrong spots into member 3, or a drop that removed only the first list, would pass these checks.

Member 3 is the useful target because it lacks a landmark that the other two members have. That relies on the test's setup clearing member 3's match at master spot 11, which I still have to check against the top of the test. Members 1 and 3 hold master spot k at k + 1 and member 2 holds it at k. From member 1, spots 3 and 8 should therefore lead to 3 and 8, and spot 12 should have no partner. From member 2, spots 2 and 7 should lead to 3 and 8, and spot 11 should give -1. The rows from member 2 matter most, since their indices differ on the two sides and a swapped or copied index shows up.

I put these six lookups in a small table with a SCOPED_TRACE, because the same three assertions apply to each row. Each row checks that the list exists, compares the partner, and expects mIsLandmark to be true exactly when there is a partner. At present, a list from gels[1] to gels[2] that wrongly gave 12 for spot 11 goes unnoticed here; with the table, that row expects -1 and fails.

After the drop, I look up both lists into gels[2] with mGetMatchList, which answers null for a missing list. I also expect mCountLandmarks(3) to be 2, so a drop that damaged member 3's match list to the master is caught as well. The existing checks stay as they are, and the program itself needs no change.

@@ -435,6 +435,21 @@
   // leads from 3 to 2.
   EXPECT_EQ(oneTwo->mGetMatch(3), 2);
   EXPECT_TRUE(oneTwo->mIsLandmark(3));
+  // Into member 3, which lost its landmark at master spot 11: spots 2 and 7 are carried over, and
+  // the spot the other member has for 11 stays without a partner.
+  struct Case {
+    int from, spot, partner;
+  } cases[] = {
+      {1, 3, 3}, {1, 8, 8}, {1, 12, -1},
+      {2, 2, 3}, {2, 7, 8}, {2, 11, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("member " + std::to_string(c.from) + " spot " + std::to_string(c.spot));
+    SpotMatchList* toThree = set_->mGetMatchList(gels[c.from - 1], gels[2]);
+    ASSERT_NE(toThree, nullptr);
+    EXPECT_EQ(toThree->mGetMatch(c.spot), c.partner);
+    EXPECT_EQ(toThree->mIsLandmark(c.spot), c.partner >= 0);
+  }
   // Crossing also leaves a list from a member to the master, the opposite direction of the lists
   // the landmarks were set in.
   SpotMatchList* back = set_->mGetMatchList(gels[1], master);
@@ -448,6 +463,9 @@
   // matches the crossing started from.
   set_->mDropCrossLists();
   EXPECT_EQ(set_->mGetMatchList(gels[0], gels[1]), nullptr);
+  EXPECT_EQ(set_->mGetMatchList(gels[0], gels[2]), nullptr);
+  EXPECT_EQ(set_->mGetMatchList(gels[1], gels[2]), nullptr);
+  EXPECT_EQ(set_->mCountLandmarks(3), 2) << "the landmarks to the master stay";
   EXPECT_NE(set_->mGetMasterMatchList(1), nullptr);
 }
 
